The frame benchmarks lay out their scene once and then time frames in which nothing moves. The renderer rasterises a frame only where it differs from the one before, so these cases leave out the cost of redrawing, and the output does not say so. I want cases where 1, 30 or 300 of the pictures move before each frame, both for Image elements in the canvas and for world sprites. Every case should also report, per iteration, how many frames were rasterised and how many pixels were redrawn. The existing cases keep their names, scenes and timed work.

The timed loop of the frame cases is a bare `engine::World::get().frame(1.0 / 60)`. Before it, `run_scene` activates the roots and runs three warm-up frames so that every sprite is cached. Nothing in the loop touches an object, so each timed frame describes the same picture as the last warm-up frame.

That matters because of how the renderer ends a frame. `end_frame` is documented to rasterise only where the frame differs from the one before, and a frame equal to the one shown is neither drawn nor presented. The times of `ui_images`, `ui_images_turned` and `world_sprites` are therefore probably the cost of input, layout, walking the scene and recording draw calls, with almost no pixel work. That is a useful number, but the header comment calls it the frame time of the scene, and a reader will assume that drawing is included.

The straightforward remedy is to make something change between frames. One alternative is to call `Renderer::invalidate()` in each iteration, which forces the whole frame to be drawn from scratch. I reject it because it bypasses the partial redraw that the renderer exists to do, and a real room never runs that way. Moving pictures exercises the comparison with the previous frame, the choice of regions to redraw and the blending of overlapping sprites.

The number of moving pictures is the interesting variable, so it becomes the benchmark argument, with the values 1, 30 and 300. One moving picture shows the floor of a partial redraw, 30 resembles a lively room, and 300 moves every picture apart from the background. Google Benchmark appends the argument to the name, so the three results read as one series. The existing cases take no argument and keep the names they are registered under.

The movement has to change every frame without changing the scene over time. A steady drift would carry pictures off the screen, and since the library chooses the iteration count, the result would depend on how long the run lasts. I instead shift each chosen picture right by a small step and negate the step after each shift. An Image element at x = 100 goes to 104, then back to 100, then to 104 again, so each frame differs from its predecessor while the layout stays where it was.

The step is 4 canvas units for Image elements. World props use world units, and the scene converts between the two by dividing by 108, so their step is 4 / 108, about 0.037, which should cover the same distance on screen. Adding and subtracting that value in floating point may leave a rounding error in the last digit, which is far below anything visible. A translation leaves the drawn size alone, so the textures cached by the warm-up frames should still serve, and `sprite_textures` should match the still case.

The pictures have to be found after the scene is activated. Looking them up by name would rest on how the loader turns an id into a name, so I go by position instead. In the scene text the camera and the canvas come first among the roots, with the world props after them, and the background is the first child of the canvas, with the Image elements after it. The helper skips two roots or one child accordingly and takes the next `count` entries. This assumes that the loader keeps file order, which it must do for siblings to be drawn correctly; for the roots it is very likely but worth checking. The background stays still on purpose, because moving it would dirty the whole screen and hide the effect of the argument.

Moving cases alone do not tell a reader what the still cases measure, so the results need evidence. `Renderer::Stats` already has `frames_rasterised`, which counts flushes that drew anything, and `pixels_redrawn`, which sums the logical pixels cleared and redrawn. Both are running totals that include the warm-up frames, so I take one snapshot just before the timed loop and one after it, and report the difference with `kAvgIterations`. If a moving case runs 1000 iterations and rasterises 1000 frames, the counter reads 1. For `ui_images` I expect 0, which says plainly that its time contains no redrawing.

The press case reports the same counters. It runs no frame in its loop, so both should read 0, which is correct and saves a special case. Its loop stays a single `raycast` at the centre of the screen, and the comment about testing against the state left by the warm-up frames still holds. The shifting happens inside the timed region of the moving cases, so their time includes up to 300 calls of `set_local_position` and whatever transform updates follow. I keep that in, because a game pays for it too, and pausing the timer in each iteration would add noise of its own.

`run_scene` already takes three booleans, and a call such as `run_scene(s, false, false, true)` says little about what it runs. A fourth positional parameter would make that worse. I gather the settings in a small `Case` struct with defaults and let each wrapper name only what it sets. The engine headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit the language version. The scene builder keeps its two booleans, since movement has no bearing on the text it produces.

The header comment needs care as well. It says that each case runs whole engine frames, which does not hold for `ui_press_test`, and it should explain why still and moving cases differ and what the counters mean. Otherwise someone will compare `ui_images` with `ui_images_moving/300` and conclude that the layout code is slow.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The still cases should report 0 rasterised frames per iteration and the moving ones 1. `pixels_redrawn` should not fall as the argument grows from 1 to 30 to 300. If a moving case reported 0, the helper would have picked the wrong objects or none, so the counters also guard the assumption about file order.

@@ -1,15 +1,23 @@
 // Frame time of a room-sized scene drawn through the component layer: a full-screen background
-// and 300 pictures, at 1920 x 1080 offscreen, sprites already cached. Each case runs whole
-// engine frames (input, layout, presses, drawing).
+// and 300 pictures, at 1920 x 1080 offscreen, sprites already cached. Every case but the press
+// test runs whole engine frames (input, layout, presses, drawing).
 //
-//   ui_images        300 Image elements in one canvas, upright
-//   ui_images_turned 300 Image elements, each rotated and some mirrored
-//   world_sprites    300 SpriteRenderer props under the main camera
-//   ui_press_test    the layer alone: ordering the 300 images and finding the one under a press
+//   ui_images               300 Image elements in one canvas, upright
+//   ui_images_turned        300 Image elements, each rotated and some mirrored
+//   world_sprites           300 SpriteRenderer props under the main camera
+//   ui_images_moving/N      ui_images, N of the elements moving before each frame
+//   world_sprites_moving/N  world_sprites, N of the props moving before each frame
+//   ui_press_test           the layer alone: ordering the 300 images and finding the one under a press
+//
+// The renderer rasterises a frame only where it differs from the one before, so the cases where
+// nothing moves leave out the cost of redrawing. The counters frames_rasterised and
+// pixels_redrawn, both per iteration, show how much of it a case's time holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,14 @@
 #include "engine/ui/Ui.h"
 
 namespace {
+
+// What a case builds and what its timed loop does.
+struct Case {
+  bool world = false;       // SpriteRenderer props instead of Image elements
+  bool turned = false;      // rotate the pictures and mirror some Image elements
+  int moving = 0;           // how many pictures move before each frame
+  bool press_test = false;  // time a press lookup instead of a frame
+};
 
 // Builds the room as JSON text for SceneLoader. Positions come from modular arithmetic on the
 // index, not a random source, so each run lays out the same scene. The props end up either as
@@ -60,9 +76,20 @@
          canvas_children + "}" + (world ? "," + items : std::string()) + "]";
 }
 
+// The first `count` pictures in scene order. World props follow the camera and the canvas among
+// the roots; Image elements follow the background among the canvas's children.
+std::vector<engine::Transform*> first_pictures(const std::vector<engine::SceneObject*>& roots, bool world, int count) {
+  const std::vector<engine::SceneObject*>& siblings = world ? roots : roots[1]->transform().children();
+  const std::size_t skip = world ? 2 : 1;
+  std::vector<engine::Transform*> found;
+  for (std::size_t i = skip; i < siblings.size() && found.size() < static_cast<std::size_t>(count); ++i)
+    found.push_back(&siblings[i]->transform());
+  return found;
+}
+
 // Google Benchmark may call this several times per case while it picks an iteration count, so the
 // world is cleared and the scene rebuilt on every call, outside the timed loop.
-void run_scene(benchmark::State& state, bool world, bool turned, bool press_test = false) {
+void run_scene(benchmark::State& state, const Case& c) {
   engine::log::set_console(false);
   engine::Project::set_content_root(BENCH_UI_CONTENT);
   engine::ui::register_all();
@@ -77,38 +104,62 @@
   engine::ui::set_renderer(&renderer);
   engine::World::get().clear();
   engine::Time::reset();
-  auto r = engine::SceneLoader::build_text(scene(world, turned), "bench");
+  auto r = engine::SceneLoader::build_text(scene(c.world, c.turned), "bench");
   if (!r.ok()) {
     state.SkipWithError(r.problems.front().c_str());
     return;
   }
   engine::SceneLoader::activate(r.roots);
   for (int i = 0; i < 3; ++i) engine::World::get().frame(1.0 / 60);  // rasterise and cache every sprite
-  if (press_test) {
+  const engine::Renderer::Stats before = renderer.stats();
+  if (c.press_test) {
     // No frame runs inside this loop, so the press is tested against the state left by the three
     // warm-up frames. The point is the middle of the 1920 x 1080 screen.
     for (auto _ : state) benchmark::DoNotOptimize(engine::ui::EventSystem::raycast({960, 540}));
+  } else if (c.moving > 0) {
+    // Right on one frame and back on the next: each frame differs from the one before, yet the
+    // scene stays in place however many iterations run. World units are pixels / 108, as in scene().
+    const std::vector<engine::Transform*> moved = first_pictures(r.roots, c.world, c.moving);
+    glm::vec3 step(c.world ? 4.0f / 108 : 4.0f, 0.0f, 0.0f);
+    for (auto _ : state) {
+      for (engine::Transform* t : moved) t->set_local_position(t->local_position() + step);
+      step = -step;
+      engine::World::get().frame(1.0 / 60);
+    }
   } else {
     for (auto _ : state) engine::World::get().frame(1.0 / 60);
   }
-  state.counters["sprite_textures"] = renderer.stats().sprite_textures;
+  // The renderer's totals include the warm-up frames, so only their growth over the loop counts.
+  const engine::Renderer::Stats after = renderer.stats();
+  state.counters["sprite_textures"] = after.sprite_textures;
+  state.counters["frames_rasterised"] =
+      benchmark::Counter(after.frames_rasterised - before.frames_rasterised, benchmark::Counter::kAvgIterations);
+  state.counters["pixels_redrawn"] = benchmark::Counter(
+      static_cast<double>(after.pixels_redrawn - before.pixels_redrawn), benchmark::Counter::kAvgIterations);
   engine::World::get().clear();
   // The renderer is a local, so the ui layer must let go of its pointer before this function
   // returns and destroys it.
   engine::ui::set_renderer(nullptr);
 }
 
-void ui_images(benchmark::State& s) { run_scene(s, false, false); }
-void ui_images_turned(benchmark::State& s) { run_scene(s, false, true); }
-void world_sprites(benchmark::State& s) { run_scene(s, true, false); }
+void ui_images(benchmark::State& s) { run_scene(s, {}); }
+void ui_images_turned(benchmark::State& s) { run_scene(s, {.turned = true}); }
+void world_sprites(benchmark::State& s) { run_scene(s, {.world = true}); }
+// The benchmark argument is the number of pictures that move.
+void ui_images_moving(benchmark::State& s) { run_scene(s, {.moving = static_cast<int>(s.range(0))}); }
+void world_sprites_moving(benchmark::State& s) {
+  run_scene(s, {.world = true, .moving = static_cast<int>(s.range(0))});
+}
 // Uses the same upright scene as ui_images, so its time can be set against that case's whole
 // frame.
-void ui_press_test(benchmark::State& s) { run_scene(s, false, false, true); }
+void ui_press_test(benchmark::State& s) { run_scene(s, {.press_test = true}); }
 
 }  // namespace
 
 BENCHMARK(ui_images)->Unit(benchmark::kMillisecond);
 BENCHMARK(ui_images_turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(world_sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(ui_images_moving)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(world_sprites_moving)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ui_press_test)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
